When a refund is divided over several payment rows, the last row takes whatever rounding leaves. That row can end up with a positive amount inside a refund, get money back although it paid nothing, or get back more than it paid. The refund should be divided so that no row's amount has the opposite sign, a row that paid nothing gets nothing as long as another row paid, and no row exceeds what it paid when the rows together cover the refund. The rows must still add up to the refund. With several rows, one without an amount should fail the calculation before the order is changed.

The payment part of refundOrderCalc gives each row except the last a rounded share of the refund, proportional to what the row paid, and the last row gets refund - given. The sum is therefore always right. However, nothing checks whether the amount on the last row makes sense, and that amount tells the till how much to return through that payment.

The first problem is the sign. cashD rounds half away from zero, so several small shares can round up together and exceed the refund. Take a refund of -0.02 over four rows that paid 1 each, at two decimals. Each share is -0.005 and rounds to -0.01, so the first three rows hold -0.03 and the last row gets +0.01. A refund then contains a row that charges the customer.

The second problem is a last row that paid nothing. With rows of 1, 1, 1 and 0 and a refund of -1, the first three rows get -0.33 each and the rest of -0.01 lands on the row with zero. That payment never took any money, so there is nothing to return through it.

The third problem is a small last row. With rows of 5, 5, 5 and 0.01 and a refund of -10.01, each large row has a share of about -3.334 and gets -3.33, which makes -9.99. The last row then gets -0.02 although it paid 0.01. A payment channel may well refuse to return more than it received, so I want the calculation to avoid this.

The cause is the same in all three cases: the rest goes to a row because of its position, without regard to its payment. Patching the last row alone is not enough, because in the sign case the excess has already been handed out by the rows before it. The division needs a running figure of what is left, and a limit for each row.

I considered cumulative rounding, where each row gets the difference between two rounded running totals. It avoids the wrong sign, but it moves the rest to other rows. The existing comment describes -10 over three rows that paid 1 each as -3.33, -3.33 and -3.34, while cumulative rounding gives -3.33, -3.34 and -3.33. Handing leftover cents to the largest remainders would also move them. I prefer to keep the present shares and the present place of the rest wherever the result is already sound.

So I keep the formula for the share, including the 12 places and HalfEven in the quotient, and work on magnitudes. Each row gets its rounded share, but no more than what is left of the refund. If the rows together paid at least the refund, the row's own payment is a second limit. Whatever remains afterwards is handed out from the last row backwards, skipping rows that paid nothing and filling each row only up to its payment. The sign of the refund is put back at the end.

With these rules the -0.02 example becomes -0.01, -0.01, 0 and 0. The rows of 1, 1, 1 and 0 give -0.33, -0.33, -0.34 and 0 for a refund of -1. In the third example the last row stops at -0.01 and the remaining cent goes to the row before it, so the result is -3.33, -3.33, -3.34 and -0.01, which adds up to -10.01.

The limit by payment can only apply when the payments cover the refund. In the example of -10 over rows that paid 3 in total, such a limit would leave 7 unassigned, and the rows would no longer add up. There the last row that paid takes the rest without a limit, which gives the same -3.33, -3.33 and -3.34 as now. When the payments do cover the refund, the room in all rows together is at least the refund, so the backward pass always uses up the rest.

A payment with more decimals than the cash configuration has needs a moment's thought. Rows of 1.5 and 1.5 at zero decimals with a refund of -3 now give -2 and -1. With the limit they give -1.5 and -1.5, which is exactly what each row took. I accept an unrounded amount there, because returning more than a row paid is the worse result.

Two special cases stay as they are. When the paid sum is zero, the first row takes the whole refund and the others get zero. A single row takes the whole refund whatever its amount was, and even when the amount is missing. I let a zero stand in for the amount of a single row, so that the rule for a zero sum covers it and no separate branch is needed. An order without payment rows gets an empty list of parts, so nothing is written.

The time at which the payments are read matters too. At present paymentAmount is called only after refundAmount has been stored, and the comment above the function says that the order is rewritten along the way. A row without amount therefore makes the function return nullopt with the caller's order already half rewritten. Reading the payments as the first thing inside the try block solves this for several rows. It also keeps the weights apart from the amount fields that are overwritten later.

I do not work on a copy of the whole order to protect it against every possible failure. That would cost an additional copy for each refund, and the missing amount is the failure that the payment rows themselves can cause. The error text stays the same, and so does the way the failure is reported. The refund builder and the table refunds both call refundOrderCalc and receive an optional, so its signature has to stay as it is.

The division becomes a function of its own in the anonymous namespace, taking the refund, the payments and the CalcArith. It touches no order, so its rules can be read in one place, and refundOrderCalc only writes the parts and createdAt into the rows. It uses std::min, so I include the algorithm header, and the vector header for the lists of amounts. The comments that describe the steps and the rest on the last row have to follow the new rules.

Tests should pin the three examples above with their exact amounts, and check that the rows add up to refundAmount each time. They should also keep -10 over three equal rows, a zero paid sum and a single row without amount as they are today. A last case should pass two rows, one of them without amount, and check that the result is empty while refundAmount, the line totals and the discount entries are still what the caller passed in.

@@ -3,7 +3,8 @@
  * charge, cart sums and the discount entries of the dialogs. orderCalc, refundOrderCalc and
  * orderMemberChargeCalc work on the order passed in and turn a std::exception into a log line, a
  * toast and an empty result, so callers must test what they get back. Sums are kept in Decimal and
- * become doubles only when stored or returned.
+ * become doubles only when stored or returned. A refund is divided over the payment rows by what
+ * each of them paid; see splitRefund for the rules.
  */
 #include "utils/order_calc/order_calc_utils.h"
 #include "common/clock.h"
@@ -17,6 +18,8 @@
 #include "utils/order_calc/table_fee_calc.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,72 @@
 }
 
 // A missing amount is an error and not zero, so an incomplete row ends the calculation instead of
-// skewing the paid total.
+// skewing the paid total or the shares of a refund.
 Decimal paymentAmount(const OrderEntityPaymentList& p)
 {
     if (!p.amount)
         throw OrderCalcError("a payment row without amount");
     return Decimal::fromDouble(p.amount->toDouble());
+}
+
+// What each payment row paid, without sign and in row order. A single row takes the whole refund
+// whatever it paid, even when its amount is missing, so its amount is not read: the zero that
+// stands for it makes splitRefund give everything to the first row.
+std::vector<Decimal> paidByRow(const OrderEntity& order)
+{
+    const auto& rows = order.paymentList;
+    if (rows.size() < 2)
+        return std::vector<Decimal>(rows.size());
+    std::vector<Decimal> paid;
+    paid.reserve(rows.size());
+    for (const auto& r : rows)
+        paid.push_back(paymentAmount(r).abs());
+    return paid;
+}
+
+// Divides the refund over the rows by the share each row paid; the parts add up to the refund.
+//  - No part has the sign opposite to the refund's.
+//  - A row that paid nothing gets nothing, unless no row paid: then the first row takes it all.
+//  - When the rows together paid at least the refund, no row gets more than it paid.
+// The rounding rest goes to the last row that can take it: a refund of -10 over three rows that
+// paid 1 each gives -3.33, -3.33 and -3.34 at two decimals.
+std::vector<Decimal> splitRefund(const Decimal& refund, const std::vector<Decimal>& paid, const CalcArith& a)
+{
+    std::vector<Decimal> parts(paid.size());
+    if (parts.empty())
+        return parts;
+    Decimal paidSum;
+    for (const Decimal& p : paid)
+        paidSum += p;
+    if (paidSum.isZero()) {
+        parts.front() = refund;
+        return parts;
+    }
+
+    const Decimal total = refund.abs();
+    const bool covered = total <= paidSum;
+    Decimal left = total;
+    // Shares that are all rounded up can exceed the total: 0.02 over four equal rows is 0.01 a
+    // row. What is left limits each part, so the last rows get zero there.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Decimal share = a.cashD(total * paid[i].divide(paidSum, 12, RoundingMode::HalfEven));
+        const Decimal limit = covered ? std::min(paid[i], left) : left;
+        parts[i] = std::min(share, limit);
+        left -= parts[i];
+    }
+    // The rest, from the last row backwards. Payments that do not cover the refund set no limit,
+    // so the last row that paid takes all of it.
+    for (size_t i = parts.size(); i-- > 0 && !left.isZero();) {
+        if (paid[i].isZero())
+            continue;
+        const Decimal more = covered ? std::min(paid[i] - parts[i], left) : left;
+        parts[i] += more;
+        left -= more;
+    }
+    if (refund.isNegative())
+        for (Decimal& part : parts)
+            part = -part;
+    return parts;
 }
 
 } // namespace
@@ -56,13 +119,16 @@
     }
 }
 
-// Works in three steps: line totals from refundNumber, one refund discount entry from the
-// price-locked lines, then the refund spread over the payment rows. The order is rewritten in
-// place along the way; the result is a separate object made through JSON.
+// Reads the payments first and then works in three steps: line totals from refundNumber, one
+// refund discount entry from the price-locked lines, then the refund spread over the payment rows.
+// The order is rewritten in place along the way; the result is a separate object made through JSON.
 std::optional<OrderEntity> OrderCalcUtils::refundOrderCalc(OrderEntity& order, const OrderCalcContext& ctx)
 {
     try {
         const CalcArith a(ctx.decimalsDigits);
+        // Before anything is written: a row without amount among several must fail while the order
+        // is still as it came, and the last step overwrites these very amounts.
+        const std::vector<Decimal> paid = paidByRow(order);
         Decimal price, cost, discount;
         for (GoodsCartEntity& line : order.cartList) {
             if (line.typeEnum == enumName(GoodsType::group))
@@ -99,37 +165,12 @@
         const Decimal refund = a.cashD(price);
         order.refundAmount = refund.toDouble();
 
+        // The rows add up to the refund and not to the whole payment.
         auto& rows = order.paymentList;
-        if (rows.size() == 1) {
-            rows.front().amount = Num(refund.toDouble());
-            rows.front().createdAt = ctx.nowMs;
-        } else if (rows.size() > 1) {
-            // The refund is divided among the rows by the share each row paid, the rounding rest
-            // on the last row, so that the rows add up to the refund and not to the whole payment.
-            Decimal paid;
-            // The weights are all read before any row is overwritten, because the second loop
-            // writes the refund into the same amount fields.
-            std::vector<Decimal> weights;
-            for (const auto& r : rows) {
-                weights.push_back(paymentAmount(r).abs());
-                paid += weights.back();
-            }
-            Decimal given;
-            // A refund of -10 over three rows that paid 1 each gives -3.33, -3.33 and, as the
-            // rest, -3.34 at two decimals. When the paid sum is zero the first row takes it all
-            // and the others get zero.
-            for (size_t i = 0; i < rows.size(); ++i) {
-                Decimal part;
-                if (i + 1 == rows.size())
-                    part = refund - given;
-                else if (!paid.isZero())
-                    part = a.cashD(refund * weights[i].divide(paid, 12, RoundingMode::HalfEven));
-                else if (i == 0)
-                    part = refund;
-                given += part;
-                rows[i].amount = Num(part.toDouble());
-                rows[i].createdAt = ctx.nowMs;
-            }
+        const std::vector<Decimal> parts = splitRefund(refund, paid, a);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            rows[i].amount = Num(parts[i].toDouble());
+            rows[i].createdAt = ctx.nowMs;
         }
         return OrderEntity::fromJson(order.toJson());
     } catch (const std::exception& e) {
